Rendering a light ribbon needs far more memory than the picture it returns. The whole canvas is first painted at sixteen bits per channel and then converted into a second full-size image at eight bits, so for a moment three times the size of the result is allocated. On a large window at a high pixel ratio that is tens of megabytes per ribbon. Rendering should need only a little more than the finished image. The smooth build-up of the strokes, the canvas size, the image format and the null result on failed allocation must stay.

The renderer lays 22 strokes over each other along one path, and each stroke adds only a few per cent of opacity. Summing such thin layers at eight bits per channel rounds every one of them and leaves visible blocks, so the code paints into a Format_RGBA64_Premultiplied image and calls convertToFormat once at the end. That reasoning is sound and I want to keep it. What I question is holding the whole canvas at that depth.

The cost follows from the formats. The sixteen-bit image takes eight bytes per pixel and the returned Format_ARGB32_Premultiplied image takes four. convertToFormat allocates the second image while the first is still alive, so the peak is twelve bytes per pixel for a result of four.

Two examples show the size of it. A 300 by 200 frame at ratio 2 gives 720 by 480 pixels: the deep image is 2,764,800 bytes, the result 1,382,400, and the peak 4,147,200. A 1280 by 800 frame at ratio 2 gives 3072 by 1920 pixels: the deep image is 47,185,920 bytes and the result 23,592,960, so more than 70 million bytes are live at once. LuminousSceneCanvas.cpp also calls render and stores the images by ribbon index, so several of these peaks probably come close together.

The obvious shortcut is to paint straight into the eight-bit image, but that brings back exactly the rounding the sixteen-bit step avoids. Painting at a lower resolution and scaling up would save memory too, but it would change the returned size, and callers rely on the canvas being 1.2 times the frame at the given ratio. The depth matters only while strokes accumulate on a pixel, and pixels do not depend on their neighbours during that time. So I can work through the canvas in strips of rows, each painted completely with all 22 strokes at sixteen bits, converted once and copied into the final image.

I choose 128 rows per strip. For the 3072 by 1920 canvas the deep strip is then 3,145,728 bytes and its converted copy 1,572,864, which with the result makes 28,311,552 bytes. For the 720 by 480 canvas the same sum is 2,488,320 bytes. Far fewer rows would save little more, while every strip has to stroke the path again, so I do not want many tiny strips. A canvas shorter than 128 rows gets a strip of its own height.

Each strip needs its own painter, shifted up by the strip's first row. The shift has to be set before the scale by pixelsPerPoint, because then it counts in pixels; set after the scale it would be multiplied by the ratio and the strips would not meet. Since the shift is a whole number of rows, the antialiased edges fall on the same pixel grid as in a single pass. The gradient and the path stay in canvas points, so the colour runs on across strip borders without a seam.

I do not claim bit-for-bit equality. The transform now contains a different translation for each strip, and floating-point rounding in Qt's gradient lookup or stroking could probably move a channel by one level here and there. That is not visible, and it is far below the blocks the sixteen-bit step prevents. The order of the strokes, their opacity, the round caps and the miter limit of 10 all stay as they are.

Strips also make it cheap to leave out rows that no stroke can reach. The bounding rectangle of the path, widened by half of the widest line, contains the sides and round caps of the strokes, and one further pixel on each side allows for antialiasing. Suppose a curve spans 60 to 150 points down on the 480-row canvas at ratio 2 and its widest line is 40 points. The first row is then (60 - 20) * 2 - 1 = 79 and the end is (150 + 20) * 2 + 1 = 341. Strips start at rows 79, 207 and 335, and the rows before 79 keep the transparent fill that the band receives at the start.

The bounds need care at the canvas edges. If the curve in that example ran down to 230 points, the computed end would be 501, and it must be clamped to 480. The last strip would then start at row 463, where only 17 rows remain, so the copy has to stop at the band's height and not always take 128 rows. If the strokes missed the canvas entirely, the span would be empty and the band would stay transparent, just as painting outside the image leaves it now.

For the copy I convert the strip with convertToFormat, the same call that converts the full image now, and then copy scan lines. Drawing the strip into the band with a painter would also work, but it would send the pixels through a different conversion and a composition mode, and I prefer to keep the existing one. The strip and the band have the same width and, after conversion, the same format, so bytesPerLine agrees and whole scan lines can be copied.

Allocation can now fail in three places: the band, the strip and the converted strip. Today a failure of the deep image or of the conversion gives a null image, and the header promises null only for an empty frame or an unknown ribbon, so returning a half-filled band would be worse than returning none. I therefore check all three and return a null image in each case. One consequence is that a very large canvas whose sixteen-bit image could not be allocated may now succeed, which I consider an improvement.

The strokes of a ribbon are needed twice, once for the widest line and once for each strip, so render asks LightRibbons::strokes for them a single time near the start, with the same shorter side as today. The helper functions belong in an unnamed namespace, since nothing outside needs them and the class declaration stays untouched. They keep no state between calls, so render still depends only on its arguments.

A test should pin the things a strip renderer can get wrong. It can check that a 300 by 200 frame at ratio 2 still returns 720 by 480 pixels in Format_ARGB32_Premultiplied, and that a canvas shorter than one strip works as well. The most useful check compares the result with a single-pass sixteen-bit reference and allows a difference of about one level per channel, because a wrong shift or a short copy would show up as large differences at the strip borders. The height of a canvas should also be tried where it is not a multiple of 128, as 480 is not.

@@ -2,18 +2,89 @@
  * Paints one light ribbon into an image and shows that image across the item. Each property setter
  * that sees a new value goes through one shared step, which resizes the item, notifies QML and
  * asks for a repaint. Painting then calls a static renderer that depends only on its arguments, so
- * an image can also be made without an item.
+ * an image can also be made without an item. The renderer works through the image in strips of
+ * rows, so that only one strip at a time takes the memory of sixteen bits per channel.
  */
 #include "design/LightRibbonBand.h"
 
 #include "design/LightRibbons.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows held at sixteen bits per channel at one time. Every strip strokes the whole
+// path again, so much smaller strips would cost time and save little memory.
+constexpr int stripRows = 128;
+
+// Rows of the band in pixels, from `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of a band `height` pixels high that its strokes can reach; the others stay clear.
+RowSpan paintedRows(const QPainterPath& path, const QList<LightRibbons::Stroke>& layers, double pixelsPerPoint,
+                    int height)
+{
+    double widest = 0;
+    for (const LightRibbons::Stroke& layer : layers)
+        widest = std::max(widest, layer.lineWidth);
+    // Sides and round caps lie half a line width from the curve; the extra pixel is for
+    // antialiasing.
+    const QRectF curve = path.boundingRect();
+    const double top = (curve.top() - widest / 2) * pixelsPerPoint - 1;
+    const double bottom = (curve.bottom() + widest / 2) * pixelsPerPoint + 1;
+    const int first = std::clamp(qFloor(top), 0, height);
+    return {first, std::clamp(qCeil(bottom), first, height)};
+}
+
+// Paints the part of the band that starts at row `top` into the strip, replacing its content.
+void paintStrip(QImage& strip, int top, const QPainterPath& path, const QBrush& brush,
+                const QList<LightRibbons::Stroke>& layers, double pixelsPerPoint)
+{
+    strip.fill(Qt::transparent);
+    QPainter strokes(&strip);
+    strokes.setRenderHint(QPainter::Antialiasing);
+    strokes.setBrush(Qt::NoBrush);
+    // The shift comes before the scale because it counts whole pixels; that keeps the edges on
+    // the same pixel grid in every strip.
+    strokes.translate(0, -top);
+    // From here on the path, gradient and pen widths are in points. A 300 by 200 frame at ratio 2
+    // fills 720 by 480 pixels.
+    strokes.scale(pixelsPerPoint, pixelsPerPoint);
+    // The strokes share one path and lie over each other, so the opacity builds up towards the
+    // middle of the band.
+    for (const LightRibbons::Stroke& layer : layers) {
+        QPen pen(brush, layer.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        strokes.setPen(pen);
+        strokes.setOpacity(layer.opacity);
+        strokes.drawPath(path);
+    }
+}
+
+// Converts the strip to the band's format and copies it into the band from row `top` down, as far
+// as the band goes. False if there is no memory for the conversion.
+bool storeStrip(const QImage& strip, QImage& band, int top)
+{
+    const QImage converted = strip.convertToFormat(band.format());
+    if (converted.isNull())
+        return false;
+    const int rows = std::min(converted.height(), band.height() - top);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(converted.constScanLine(row), converted.bytesPerLine(), band.scanLine(top + row));
+    return true;
+}
+
+} // namespace
 
 LightRibbonBand::LightRibbonBand(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -80,6 +151,7 @@
     const LightRibbons::Ribbon& ribbon = ribbons[ribbonIndex];
     const double w = frameWidth;
     const double h = frameHeight;
+    const QList<LightRibbons::Stroke> layers = LightRibbons::strokes(ribbon, std::min(w, h));
     const QPointF from = LightRibbons::canvasPoint(ribbon.from, w, h);
     const QPointF control = LightRibbons::canvasPoint(ribbon.control, w, h);
     const QPointF to = LightRibbons::canvasPoint(ribbon.to, w, h);
@@ -100,29 +172,23 @@
 
     // Each of the 22 strokes adds only a few per cent of opacity; painting them into eight
     // bits per channel would round every layer and leave coloured blocks along the band,
-    // so the band is built in sixteen bits per channel and converted once.
+    // so each strip of the band is built in sixteen bits per channel and converted once.
     QImage band(QSize(qCeil(1.2 * w * pixelsPerPoint), qCeil(1.2 * h * pixelsPerPoint)),
-                QImage::Format_RGBA64_Premultiplied);
-    // QImage is null when its memory cannot be allocated, and a painter could not draw on it.
+                QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated, and no strip could be copied into it.
     if (band.isNull())
         return {};
     band.fill(Qt::transparent);
-    QPainter strokes(&band);
-    strokes.setRenderHint(QPainter::Antialiasing);
-    strokes.setBrush(Qt::NoBrush);
-    // From here on the path, gradient and pen widths are in points. A 300 by 200 frame at ratio 2
-    // fills 720 by 480 pixels.
-    strokes.scale(pixelsPerPoint, pixelsPerPoint);
-    // The strokes share one path and lie over each other, so the opacity builds up towards the
-    // middle of the band.
-    for (const LightRibbons::Stroke& stroke : LightRibbons::strokes(ribbon, std::min(w, h))) {
-        QPen pen(QBrush(paint), stroke.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        strokes.setPen(pen);
-        strokes.setOpacity(stroke.opacity);
-        strokes.drawPath(path);
+    QImage strip(band.width(), std::min(stripRows, band.height()), QImage::Format_RGBA64_Premultiplied);
+    if (strip.isNull())
+        return {};
+    const QBrush brush(paint);
+    const RowSpan rows = paintedRows(path, layers, pixelsPerPoint, band.height());
+    for (int top = rows.first; top < rows.end; top += strip.height()) {
+        paintStrip(strip, top, path, brush, layers, pixelsPerPoint);
+        // A band with missing strips is of no use, so a failure here gives no image at all.
+        if (!storeStrip(strip, band, top))
+            return {};
     }
-    // Painting must be finished before the image is read for the conversion.
-    strokes.end();
-    return band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return band;
 }
